The material tests leave two texture cases unchecked: a decal that carries a colour image and a normal image at once, and an image on a patch that belongs to two groups. Please cover both, so that a lost second image, or an image that leaks into a group whose material the polygon does not use, is caught before a wrongly textured model is sent.

Texture slots are filled from the map records of a material's polygons, and two ordinary ways of building a model put pressure on that. A decal may hold several clips, all sharing the decal's UVs, and the host makes one map per clip covering a patch. A patch may also belong to several groups, in which case its polygon takes the first group's material. The tests have no case for a decal with two clips, and none that combines overlapping groups with an image, so a mistake in either place could go unnoticed.

For the first case I use a one-quad strip without groups, whose only material is the model's own. `DecalShowing` gives the decal a `HDK_COLOR` clip, and I add a second clip of kind `HDK_NORMAL` directly to the same decal. The colour image belongs in slot 0 and the normal image in slot 3, with -1 in slots 1, 2 and 4. If collection stopped at a polygon's first map record, slot 3 would hold -1 and the test would fail. Extending `DecalShowing` to take several images is possible, but one test does not justify changing a shared helper.

I do not want this test to depend on the order in which the host lists the two images, because that order is not what it is about. I therefore resolve the two slot values through `CreateFileTextures`, which returns one texture per image at the image's index, and compare file names: `/maps/paint.png` for slot 0 and `/maps/dents.png` for slot 3. Looking the textures up with `at` means that an empty slot fails the test with an exception instead of reading outside the vector.

For the second case I use two quads and the groups `back` and `front`, added in that order. Patch 0 joins both, patch 1 joins only `front`, and a colour decal covers patch 0 alone. The polygon materials are then 1 and 2. The slots of `back` read 0, -1, -1, -1, -1, while `front` and the model's own material hold -1 in all five. Code that handed the image to every group containing the patch would put 0 in the first slot of `front`. Patch 1 matters here: it gives `front` a polygon of its own, so its empty slots are not merely the result of an unused material. I also send this model and read the file back, because a slot that is right in the job is only useful if the texture reaches the right material in the file.

Both tests compare whole slot arrays, so a small `TextureSlots` helper beside `MaterialNames` copies a material's slots into a vector, which also gives readable failure output. The existing checks stay as they are, and the plug-in itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -42,6 +42,11 @@
   std::vector<int> materials;
   for (const IEPoly* polygon : job.exportModel->polygons) materials.push_back(polygon->material);
   return materials;
+}
+
+// The image index in each of the material's slots, -1 for an empty one.
+std::vector<int> TextureSlots(const ExportMaterial& material) {
+  return std::vector<int>(material.textureSlots, material.textureSlots + kTextureSlotCount);
 }
 
 std::vector<std::string> MaterialNames(const ExportJob& job) {
@@ -119,6 +124,41 @@
   using Channels = std::map<std::string, std::vector<std::string>>;
   EXPECT_EQ(sent.textures.at("body"), (Channels{{"DiffuseColor", {"/maps/second.png"}}}));
   EXPECT_EQ(sent.textures.size(), 1u) << "the other image is connected to nothing";
+}
+
+TEST_F(SendTest, ADecalWithTwoClipsFillsTheSlotOfEachKind) {
+  HModelCache* model = Strip("Clips", 1);
+  HDecal* decal = DecalShowing(model, project_->AddImage("/maps/paint.png"), HDK_COLOR);
+  decal->AddDecalClip(project_->AddImage("/maps/dents.png"))->GetKind()->SetValue(HDK_NORMAL);
+  Cover(decal, 0);
+  const ExportJob job = BuildExportJob(model, "unused.fbx");
+  ASSERT_EQ(job.built, 1);
+  const std::vector<int> slots = TextureSlots(job.materials[0]);
+  EXPECT_EQ(slots, (std::vector<int>{slots[0], -1, -1, slots[3], -1}));
+  // Compared by file name, so the order of the image list does not matter.
+  const std::vector<FbxFileTexture*> textures = CreateFileTextures(state_.Plugin().Fbx.Manager(), *job.exportModel);
+  EXPECT_STREQ(textures.at(static_cast<std::size_t>(slots[0]))->GetFileName(), "/maps/paint.png");
+  EXPECT_STREQ(textures.at(static_cast<std::size_t>(slots[3]))->GetFileName(), "/maps/dents.png");
+}
+
+TEST_F(SendTest, AnImageOnAPatchOfTwoGroupsGoesToTheFirstGroupOnly) {
+  HModelCache* model = Strip("Overlap", 2);
+  model->AddGroup("back")->AddPatch(0);
+  HGroup* front = model->AddGroup("front");
+  front->AddPatch(0);
+  front->AddPatch(1);  // a polygon of its own, without an image
+  Cover(DecalShowing(model, project_->AddImage("/maps/skin.png"), HDK_COLOR), 0);
+  const ExportJob job = BuildExportJob(model, "unused.fbx");
+  ASSERT_EQ(job.built, 1);
+  EXPECT_EQ(PolygonMaterials(job), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TextureSlots(job.materials[0]), std::vector<int>(kTextureSlotCount, -1));
+  EXPECT_EQ(TextureSlots(job.materials[1]), (std::vector<int>{0, -1, -1, -1, -1}));
+  EXPECT_EQ(TextureSlots(job.materials[2]), std::vector<int>(kTextureSlotCount, -1));
+
+  Send(model);
+  const SentModel sent = ReadWithOurReader(ModelFile().string());
+  EXPECT_EQ(sent.textures.count("back"), 1u);
+  EXPECT_EQ(sent.textures.size(), 1u) << "front shares the patch but not its image";
 }
 
 TEST_F(SendTest, AMapRecordNamingNoImageOfTheModelLeavesItsSlotAlone) {
